monitoredRegions() and rangedRegions() each spell out the same gathering of regions across the app's managers, so a change to how app-wide lists are built must be made twice. Have that rule stated once, with both lists keeping their present contents and order.

monitoredRegions() and rangedRegions() have the same body. Each creates an empty vector, walks CLLocationServices::current()->managers(), appends one member vector of each manager and returns the result. They differ only in the element type, CLRegion or CLBeaconRegion, and in the member they read, monitored_ or ranged_. Both lists follow one rule, that the app's regions are those of every manager the services know, yet the rule is written in two places that could drift apart.

I want one function template in the anonymous namespace, next to removeByIdentifier, which is already a template over Region for the same two kinds of region. The varying part becomes a pointer to a const member function. The class has public accessors, ownMonitoredRegions() and ownRangedRegions(), that return exactly these two vectors by const reference, so a free function can work through them without touching private state, and the header needs no new declaration. The compiler deduces Region from the accessor, so the calls need no explicit template argument. Merging the two vectors themselves is no option, because monitoring and ranging are started and stopped separately.

The contents must not shift. If one manager monitors "a" and "b" and a second monitors "a", monitoredRegions() gives "a", "b", "a" today, in the order of managers(). The shared function walks the same managers and appends in the same way, so it gives the same three entries. It must not remove duplicates, since the comment above monitoredRegions() says that two managers with the same identifier give two entries. With no manager registered, both versions return an empty vector.

MapBeaconManager checks whether these lists are empty before it stops monitoring or ranging, and ZuLocationManager iterates the monitored ones, so the signatures stay as they are. A useful test uses two managers with one identifier in common, and checks the order and the repeated entry for both lists. It should also check that a region that is only ranged does not appear among the monitored ones, though a swapped accessor would already fail to compile, because the element types differ.

@@ -18,6 +18,19 @@
 template <class Region>
 void removeByIdentifier(std::vector<std::shared_ptr<Region>>& regions, const std::string& identifier) {
   std::erase_if(regions, [&](const auto& r) { return r->identifier() == identifier; });
+}
+
+// The app-wide list behind one kind of region: what `own` gives for each manager the services
+// know, in the managers' order and with repeated identifiers kept.
+template <class Region>
+std::vector<std::shared_ptr<Region>> regionsOfAllManagers(
+    const std::vector<std::shared_ptr<Region>>& (CLLocationManager::*own)() const) {
+  std::vector<std::shared_ptr<Region>> all;
+  for (const auto& manager : CLLocationServices::current()->managers()) {
+    const auto& regions = (manager.get()->*own)();
+    all.insert(all.end(), regions.begin(), regions.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -60,11 +73,7 @@
 // Two managers watching the same identifier give two entries, as identifiers are unique only
 // within one manager.
 std::vector<std::shared_ptr<CLRegion>> CLLocationManager::monitoredRegions() const {
-  std::vector<std::shared_ptr<CLRegion>> all;
-  for (const auto& manager : CLLocationServices::current()->managers()) {
-    all.insert(all.end(), manager->monitored_.begin(), manager->monitored_.end());
-  }
-  return all;
+  return regionsOfAllManagers(&CLLocationManager::ownMonitoredRegions);
 }
 
 void CLLocationManager::requestStateForRegion(const std::shared_ptr<CLRegion>& region) {
@@ -91,9 +100,5 @@
 }
 
 std::vector<std::shared_ptr<CLBeaconRegion>> CLLocationManager::rangedRegions() const {
-  std::vector<std::shared_ptr<CLBeaconRegion>> all;
-  for (const auto& manager : CLLocationServices::current()->managers()) {
-    all.insert(all.end(), manager->ranged_.begin(), manager->ranged_.end());
-  }
-  return all;
+  return regionsOfAllManagers(&CLLocationManager::ownRangedRegions);
 }
